The process control tests repeat their own setup. ScopedLog in this file configures the logger and reads the log back in the same way as the shared LogCapture helper, which one test here already uses. Three tests also spell out the same steps to start two dummy programs under one engine name. A change to the log setup or to those steps therefore has to be made in several places, and the copies can drift apart. Each of these two setups should exist once, with every present check kept and still passing, and the comments should match.

This file carries two kinds of repeated setup. The first is ScopedLog, a class that resets the Logger singleton, sets the level to LOG_DEBUG, switches off the time prefix, switches on immediate closing, points the logger at close.log and reads that file back in text(). The second is the group of statements that picks an engine name from the stem Tact, starts DummyProgram a and b under it, and asserts that both came up. That group stands in three tests.

ScopedLog is a duplicate of something the test support code already offers. LogCapture from LogCapture.h performs the same calls on the logger in the same order, has the same text() body, and resets the logger in its destructor. It differs in two ways: it takes the level as a constructor argument, and it keeps its file in a QTemporaryDir of its own. ClosingProgramsIsNoWarning already constructs it with LOG_WARN, so this file currently uses two classes for one job.

The simplest cure is to delete ScopedLog and construct LogCapture with LOG_DEBUG in the two tests that need the debug lines. I see no reason to keep ScopedLog as a thin wrapper that fixes the level, because the level is worth seeing in the test. CloseProgramLogsEachTerminationAndTheEnd counts lines that begin with DEBUG closeProgram():, and a lower level would suppress them. I put a short comment about that beside the constructor, since the explanation inside ScopedLog goes away with the class.

The log file then moves from close.log in the test's working folder to capture.log in the folder that LogCapture owns. Neither of the two tests names the file; both read it through text(). The strings they compare therefore depend on the level and the time prefix, and both settings stay as they are: LOG_DEBUG and no prefix.

One consequence is that CloseProgramWithoutMatchOnlyLogsTheEnd no longer needs a ScopedWorkDir. Its only use there is to supply the folder for ScopedLog; the test starts no program and just asks closeProgram for NoSuchProgram-4711.exe. I drop the variable instead of leaving an unused folder behind. The other log test keeps its ScopedWorkDir, because the dummy executables are copied into it.

For the repeated engine setup I introduce a small struct, EnginePair, next to uniqueName. It holds the name and the two DummyProgram objects, and its started() is true only when both have started. A free function that returns the two programs would be awkward, because DummyProgram contains a QProcess, which can be neither copied nor moved. A gtest fixture would work, but it would force the tests that share it out of the ProcessControl suite, or pull the tests that start no program into it. A struct declared as a local variable leaves the suite name and the test names alone.

Member order matters in that struct. The constructor passes name to a and b, so name has to be initialised first, and C++ initialises members in declaration order. I declare name ahead of the two programs and give it its value with a default member initialiser. Destruction runs in reverse, so b is destroyed before a, which is also the order in which the two local variables are destroyed today.

The assertion stays in the test bodies. ASSERT_TRUE returns from the enclosing function with a return statement that has no value, so it cannot sit in a constructor, and a failed start has to stop the test itself. Each test therefore asserts engines.started(). In CloseProgramEndsEveryInstanceOfThatNameOnly the assertion also covers other.started(), so the unrelated program is still required to be up before closeProgram is called.

As an example, take a test process whose id is 4242. Today uniqueName("Tact") gives Tact4242, both dummies start under that name, and closeProgram receives Tact4242.exe. With EnginePair, engines.name is Tact4242 as well, engines.a and engines.b are started under it, and engines.name + ".exe" is again Tact4242.exe. In the logging test the expected counts stay at 3 lines tagged DEBUG closeProgram(): and 2 lines with TerminateProcess:ret = 1, and the text must still end with the CloseProgram line.

The order of construction in the tests deserves care too. In the logging test the log is set up before the dummies start, and I keep it that way. In ClosingProgramsIsNoWarning the capture begins only after the dummies run and CompanionProcesses::add has been called, so that the check covers just the two closing calls. Moving LogCapture into EnginePair would save one more line per test, but it would blur that difference, and the two tests want different levels anyway. I keep the log and the programs separate.

I keep the member names a and b. The comment in ClosingProgramsIsNoWarning says that b is registered as a companion and that closeProgram ends a, and with engines.b passed to CompanionProcesses::add it stays true word for word. The comment at the top of the file does have to change, because it describes ScopedLog and a log in the test folder. It should name LogCapture and say that the file is LogCapture's own.

No new test is called for, since the behaviour under test does not change and no expectation is weakened. What the existing checks must go on pinning down is that one closeProgram call ends both engine instances, that the program with the Gloam name keeps running, that the debug lines have their exact counts, and that the routine path logs nothing at WARN or above. All of these remain as separate expectations in the tests, where a failure points at the behaviour and not at a helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the process lookup and shutdown helpers against real processes running under made-up
  * names. DummyProgram copies sleep to a file carrying the companion's name, and its destructor
- * kills whatever is still running. ScopedLog sends the logger to a file in the test folder so the
- * lines closeProgram writes can be counted. The names passed to the helpers carry Windows-style
+ * kills whatever is still running. LogCapture sends the logger to a file of its own so the lines
+ * closeProgram writes can be counted. The names passed to the helpers carry Windows-style
  * .exe suffixes in any case while the files on disk have none, so each test also exercises the
  * name normalisation.
  */
@@ -53,35 +53,19 @@
     bool m_started = false;
 };
 
-// The log goes to a file in the test's folder.
-class ScopedLog
-{
-public:
-    // The logger is a singleton, so it is reset here and again in the destructor; debug level and
-    // no time prefix let the tests count exact line texts.
-    explicit ScopedLog(const ScopedWorkDir& dir) : m_path(dir.filePath("close.log"))
-    {
-        Logger* log = Logger::instance();
-        log->resetForTests();
-        log->setLevel(LOG_DEBUG);
-        log->setTimePrefix(false);
-        log->setCloseImmediately(true);
-        log->setFileName(m_path);
-    }
-    ~ScopedLog() { Logger::instance()->resetForTests(); }
-    QString text() const
-    {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-private:
-    QString m_path;
-};
-
 // Other tests on this machine start and end the real companion names, so the
 // dummies here carry names of their own.
 QString uniqueName(const char* stem) { return QString("%1%2").arg(stem).arg(QCoreApplication::applicationPid()); }
+
+// Two dummies under one engine name, for the tests that close more than one instance.
+struct EnginePair {
+    explicit EnginePair(const ScopedWorkDir& dir) : a(dir, name), b(dir, name) {}
+    bool started() const { return a.started() && b.started(); }
+
+    const QString name = uniqueName("Tact"); // declared first: a and b are started under it
+    DummyProgram a;
+    DummyProgram b;
+};
 
 } // namespace
 
@@ -129,20 +113,18 @@
 TEST(ProcessControl, CloseProgramEndsEveryInstanceOfThatNameOnly)
 {
     ScopedWorkDir dir;
-    const QString engine = uniqueName("Tact");
-    DummyProgram a(dir, engine);
-    DummyProgram b(dir, engine);
+    EnginePair engines(dir);
     const QString sim = uniqueName("Gloam");
     DummyProgram other(dir, sim);
-    ASSERT_TRUE(a.started() && b.started() && other.started());
+    ASSERT_TRUE(engines.started() && other.started());
 
     // One call must end both instances with the engine name and leave the process with the other
     // name running.
-    closeProgram(engine + ".exe");
-
-    EXPECT_TRUE(a.process().waitForFinished(5000));
-    EXPECT_TRUE(b.process().waitForFinished(5000));
-    EXPECT_FALSE(isProgramRunning(engine + ".exe"));
+    closeProgram(engines.name + ".exe");
+
+    EXPECT_TRUE(engines.a.process().waitForFinished(5000));
+    EXPECT_TRUE(engines.b.process().waitForFinished(5000));
+    EXPECT_FALSE(isProgramRunning(engines.name + ".exe"));
     EXPECT_TRUE(isProgramRunning(sim + ".exe"));
     EXPECT_EQ(other.process().state(), QProcess::Running);
 }
@@ -173,13 +155,12 @@
 TEST(ProcessControl, CloseProgramLogsEachTerminationAndTheEnd)
 {
     ScopedWorkDir dir;
-    ScopedLog log(dir);
-    const QString engine = uniqueName("Tact");
-    DummyProgram a(dir, engine);
-    DummyProgram b(dir, engine);
-    ASSERT_TRUE(a.started() && b.started());
-
-    closeProgram(engine + ".exe");
+    // closeProgram writes the lines counted below at debug level.
+    LogCapture log(LOG_DEBUG);
+    EnginePair engines(dir);
+    ASSERT_TRUE(engines.started());
+
+    closeProgram(engines.name + ".exe");
 
     const QString text = log.text();
     // Two terminations plus the closing line give three debug lines, and each of the two
@@ -192,8 +173,7 @@
 
 TEST(ProcessControl, CloseProgramWithoutMatchOnlyLogsTheEnd)
 {
-    ScopedWorkDir dir;
-    ScopedLog log(dir);
+    LogCapture log(LOG_DEBUG);
 
     closeProgram("NoSuchProgram-4711.exe");
 
@@ -206,17 +186,15 @@
 TEST(ProcessControl, ClosingProgramsIsNoWarning)
 {
     ScopedWorkDir dir;
-    const QString engine = uniqueName("Tact");
-    DummyProgram a(dir, engine);
-    DummyProgram b(dir, engine);
-    ASSERT_TRUE(a.started() && b.started());
+    EnginePair engines(dir);
+    ASSERT_TRUE(engines.started());
     // b is registered as a companion and ended through CompanionProcesses, then closeProgram ends
     // a; neither path may log at WARN or above.
-    CompanionProcesses::add(b.process().processId(), engine);
+    CompanionProcesses::add(engines.b.process().processId(), engines.name);
     LogCapture log(LOG_WARN);
 
-    CompanionProcesses::end(engine);
-    closeProgram(engine + ".exe");
+    CompanionProcesses::end(engines.name);
+    closeProgram(engines.name + ".exe");
 
     EXPECT_EQ(log.text(), QString());
 }
